The soak jobs for file copies mostly exercise ordinary input: a file with at least one byte, a free destination and a copier that was never cancelled before. The one impossible copy is a source that does not exist. The copier also promises what happens with an empty file, a symbolic link, a link that leads nowhere, a destination that already exists (also for a queued copy), a tree copied into itself, and a leftover cancellation. Please have the jobs check these cases too, including the reported error and that existing files stay untouched, so that a regression there breaks a turn.

The two copy jobs check the usual path well. In `copyFiles` the source gets between 1 and 12,000,000 bytes, each destination is a fresh name in the turn's folder, and the only copy that cannot be made is one from a path called `missing`. In `copyTrees` the bundled samples go once to a destination that is free. What the copier promises about awkward input is therefore mostly untested, although the soak program exists to catch broken promises of the library.

Those promises are stated in the headers of `FastFileCopyer` and `copyfile()`, so I can derive the expectations without guessing. An existing destination is an error, `EEXIST`, and nothing is touched. A destination inside the source is `EINVAL`. A symbolic link is copied as a link. A source that is a link leading nowhere counts as missing, gives state 3, and leaves `resultCode()` and `copiedAllSize()` as they were. Starting a copy withdraws an earlier cancellation. I expect only what follows from these statements, because each new check has to hold with the library as it stands.

Three of the cases share one shape: start a synchronous copy, then expect `state()` to be `failed` and `errorNumber()` to be a particular errno. I put that into a small helper, `checkTurnedDown`, beside `Canceller`. The error is a parameter because a taken destination and a tree inside itself fail for different reasons, and checking only for `failed` would let one pass for the other. The helper does not look at the destination, since what should be there differs: an old file, an old tree, or nothing. The errno names need `<cerrno>`.

For a taken destination I write a file `taken` that holds the text "taken" and copy the source onto it. Today no copy of a single file meets an occupied path, so a library that replaced the file would go unnoticed. With the new check, such a copy would end with `state()` 2 instead of 3 and break the turn at once. If the copy failed as it should but damaged the file first, the comparison of its content with "taken" would catch that.

The same refusal matters on the queue, because there the caller has already moved on when it happens. I queue a copy onto `taken` ahead of the existing `queued` copy. The block that fulfils the promise still comes last, and the queue runs its blocks in order, so both outcomes are settled when the wait returns. Placing the refused copy first also shows that a failed copy does not hold up the next one, which the unchanged check on `queued` then confirms.

The empty file gets a copy of its own instead of a lower bound of 0 for the random size. With a range up to 12,000,000, zero would practically never be drawn, so the case would exist on paper only. I check the result with `is_regular_file` and `file_size`, which says directly that a file arrived and that it has no bytes. The comment at the random size should point to this separate copy, so that nobody lowers the bound later for the same reason.

For the links I use relative targets, "from" and "missing", within the turn's folder. An absolute-looking target built from `turn.folder` would lead to the wrong place if that folder were ever given as a relative path. The copy of `link` must itself be a link and must still read "from". Comparing the content alone would not be enough, because a copy that followed the link would have the same bytes. This does assume that the turn's folder is on a file system that supports symbolic links, which is probably so but worth checking for unusual setups.

The link that leads nowhere exposes a weakness in the present check. `fs::exists(turn.folder / "nothing")` follows links, so if the copier wrongly copied `dangling` as a link, `nothing` would be a link to the absent `missing`, and `fs::exists` would still answer false. The new lines ask `fs::exists(fs::symlink_status(nothing))`, which gives true for such a link and so fails the check. For the plain `missing` source both forms give false, so that case stays as strict as it was.

Both missing sources go through one loop, but each needs a new copier. `state()` keeps the last outcome until the next copy really begins, so a shared copier could still say `failed` from the first source while the second was never looked at. A new copier also makes the expected `resultCode()` and `copiedAllSize()` simply 0.

A leftover cancellation fits into the existing loop: I call `setIsCancelled(true)` before each copy starts. For the pass with `cancels` false, the delegate does nothing, so the copy must still succeed; a copier that forgot to withdraw the flag would probably end in `failed` and break the existing check. For the pass with `cancels` true, the delegate sets the flag again at the first progress, so the accepted outcomes do not change.

In `copyTrees` I attempt the two refused copies right after the first one succeeds and before the trees are compared. The samples go onto `to` again, which must give `EEXIST`, and `to` goes into `to / "inside"`, which must give `EINVAL` and create nothing. I use the copied tree as the source of the second attempt so that a faulty library cannot litter the bundled samples. Because the comparison of files comes afterwards, it also proves that neither attempt changed the tree.

@@ -5,6 +5,7 @@
 #include <kelvane/platform/SerialQueue.h>
 #include <kelvane/storage/FastFileCopyer.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 
@@ -36,13 +37,21 @@
     const bool _cancels;
 };
 
+/// Tries a copy that has to be turned down with `error`, an errno. What is at `to` afterwards is for the caller to check.
+void checkTurnedDown(const fs::path &from, const fs::path &to, std::int32_t error)
+{
+    const auto copier = std::make_shared<FastFileCopyer>();
+    copier->fileCopyFromPath(from.native(), to.native());
+    check(copier->state() == failed && copier->errorNumber() == error, "a copy that is turned down says why");
+}
+
 } // namespace
 
 void copyFiles(Turn &turn)
 {
     const fs::path from = turn.folder / "from";
     // From 1 to 12,000,000 bytes, seeded from the turn's generator, so each turn copies a file of
-    // another size and content.
+    // another size and content. The empty file, which chance would hardly ever give, has a copy of its own below.
     const std::string content = pattern(static_cast<std::size_t>(turn.between(1, 12'000'000)), turn.random());
     writeFile(from, content);
     // First a copy left alone, then a cancelled one, each to its own destination so that neither
@@ -51,6 +60,8 @@
         const auto canceller = std::make_shared<Canceller>(cancels);
         const auto copier = std::make_shared<FastFileCopyer>();
         copier->setDelegate(canceller);
+        // Left over from before: a copy withdraws it when it begins, so that it must not stop the one left alone.
+        copier->setIsCancelled(true);
         const fs::path to = turn.folder / (cancels ? "cancelled" : "copy");
         copier->fileCopyFromPath(from.native(), to.native());
         // A clone of the file, and the last part of a small one, leave nothing to cancel.
@@ -64,7 +75,28 @@
         check(!isCopied || contentOf(to) == content, "a copy has the bytes of its source");
     }
 
-    // Queued, the way an application copies many; and one that cannot be.
+    // A file without a byte, and a link, which arrives as a link and not as the file that it leads to.
+    writeFile(turn.folder / "empty", "");
+    fs::create_symlink("from", turn.folder / "link");
+    const fs::path emptyCopy = turn.folder / "empty copy";
+    const fs::path linkCopy = turn.folder / "link copy";
+    const auto plain = std::make_shared<FastFileCopyer>();
+    plain->fileCopyFromPath((turn.folder / "empty").native(), emptyCopy.native());
+    check(plain->state() == succeeded, "an empty file is copied");
+    check(fs::is_regular_file(emptyCopy) && fs::file_size(emptyCopy) == 0, "a copy of an empty file is empty");
+    plain->fileCopyFromPath((turn.folder / "link").native(), linkCopy.native());
+    check(plain->state() == succeeded, "a link is copied");
+    check(fs::is_symlink(linkCopy) && fs::read_symlink(linkCopy) == "from", "a copy of a link is the same link");
+
+    // What is at the destination already stays as it is.
+    const fs::path taken = turn.folder / "taken";
+    writeFile(taken, "taken");
+    checkTurnedDown(from, taken, EEXIST);
+    check(contentOf(taken) == "taken", "a copy onto a file that exists leaves it alone");
+
+    // Queued, the way an application copies many, behind one that is turned down; and some that cannot be.
+    const auto refused = std::make_shared<FastFileCopyer>();
+    refused->asyncfileCopyFromPath(from.native(), taken.native());
     const auto queued = std::make_shared<FastFileCopyer>();
     queued->asyncfileCopyFromPath(from.native(), (turn.folder / "queued").native());
     std::promise<void> isDone;
@@ -72,11 +104,21 @@
     // the state is read once the queue has got that far.
     FastFileCopyer::fastFileCopyerQueue().async([&] { isDone.set_value(); });
     isDone.get_future().wait();
+    check(refused->state() == failed && refused->errorNumber() == EEXIST, "a queued copy is turned down as well");
+    check(contentOf(taken) == "taken", "a queued copy onto a file that exists leaves it alone");
     check(queued->state() == succeeded && contentOf(turn.folder / "queued") == content, "a queued copy is made");
-    const auto impossible = std::make_shared<FastFileCopyer>();
-    // The source does not exist; the copy must end failed and create no destination.
-    impossible->fileCopyFromPath((turn.folder / "missing").native(), (turn.folder / "nothing").native());
-    check(impossible->state() == failed && !fs::exists(turn.folder / "nothing"), "what is not there is not copied");
+    // The source does not exist, or is a link that leads nowhere; the copy must end failed and create no destination.
+    const fs::path nothing = turn.folder / "nothing";
+    fs::create_symlink("missing", turn.folder / "dangling");
+    for (const char *const name : {"missing", "dangling"}) {
+        // A new copier each time, because state() keeps the outcome of the copy before.
+        const auto impossible = std::make_shared<FastFileCopyer>();
+        impossible->fileCopyFromPath((turn.folder / name).native(), nothing.native());
+        // Looked at without following links: a copy of the dangling one would else pass for no file.
+        check(impossible->state() == failed && !fs::exists(fs::symlink_status(nothing)),
+            "what is not there is not copied");
+        check(impossible->resultCode() == 0 && impossible->copiedAllSize() == 0, "what is not there counts for nothing");
+    }
 }
 
 void copyTrees(Turn &turn)
@@ -87,6 +129,12 @@
     copier->setSynchronise(turn.oneIn(4));
     copier->fileCopyFromPath(samples().native(), to.native());
     check(copier->state() == succeeded && copier->failedCount() == 0, "a tree is copied");
+    // Once more onto the tree, and the tree into itself. Both come before the comparison below, which so finds out
+    // whether they changed anything.
+    checkTurnedDown(samples(), to, EEXIST);
+    const fs::path inside = to / "inside";
+    checkTurnedDown(to, inside, EINVAL);
+    check(!fs::exists(inside), "a tree is not copied into itself");
     // Sorted relative paths, so a plain vector comparison checks that both trees hold the same
     // files.
     const auto files = filesBelow(samples());
